When an operator-mode run times its stages, the stage times leave out real work. The lookups of horses and table rows that each batch makes ahead of counting belong to no stage. A stage that ends in an exception, such as a failed payout read, loses the time it spent. The Start and Stop pairs are also scattered through the long counting loop in Scan, where they are easy to break. Please make the stage times cover this work and separate the counting of one runner from the batch loop. Tables, debug lines, messages and run results must stay as they are.

The stage times come from explicit pairs of timer_.Start and timer_.Stop, spread over Run, FindKetto and Scan. This works only where control always reaches the Stop, and only for work that somebody remembered to put between a pair. Neither condition holds throughout the scan.

The first gap is the preparation of a batch. After the rows are read, Scan calls HorseSlotOf for each row, then FindRows, then WarmRows, and no stage is open during any of these calls. The comment in Scan says the lookups are done together so that the processor waits for their memory once per batch. That waiting has therefore moved out of the per-runner code, which is timed, into a section that is not. An operator who compares the stages with the whole run finds a difference that nothing explains.

The second gap is the exception path. In the payout stage, payouts.For(row) runs between Start and Stop and reads the database, so it can throw. The exception goes straight to the handler at the end of Scan, and the Stop is skipped. Suppose a read spends 40 ms before it fails. Under the present lines those 40 ms are added to no total, although the failing step is the one whose time is most interesting. With a guard object, the destructor runs during unwinding and kStagePayout receives the 40 ms.

The third problem is the shape of the lineage timing. FindKetto opens kStageKeito itself when sire lines are wanted, so Scan has to write if (!c.Keito) around both its Start and its Stop to avoid holding two stages at once. In addition, FindKetto opens its stage only after it has fetched the sire and dam-sire, so with sire lines on that part goes untimed. One function should own the stage, and the caller is the better owner because it also runs the lookups made ahead.

I therefore add a small file-local class, StageScope, whose constructor calls Start and whose destructor calls Stop. TShukeiStageTimer already has these two public operations, so the class needs nothing new from it and the header stays as it is. With the timer disabled, Start only checks the range and Stop does nothing, so a run without operator mode still reads no clock for its stages.

Another way would be to keep the pairs and add a catch that calls Stop and rethrows. I reject it because every stage would need its own handler, and the next stage somebody adds would have the same hole. Calling Stop once in the handler at the end of Scan would be worse: when the exception comes from outside a stage, for instance from CheckShukeiPlace, it would add the time since the last Start to a stage that is already closed.

The time of the batch lookups needs a stage to go to. A stage of its own would be the most exact, but the enum and the labels of the report belong to other files. I charge the lookups to the stage that already stands for finding a runner's lineage: kStageKeito when c.Keito is set, otherwise kStageLineage. A constant lineageStage makes that choice once, for both the batch and the single runner. FindRows and WarmRows also touch the table rows, so the attribution is not perfect, but both start from the horse's slot, and it is better for the time to appear there than nowhere.

To keep that stage honest I leave KeyNumber outside it. Making a key is work for a race, not for a horse. HorseSlotOf therefore moves from the loop that numbers the keys into a loop of its own at the start of the timed block. The order of dependence still holds, because FindRows needs both the key number and the slot, and both are set before it runs. HorseSlotOf only reads the slot table, so calling it after all the keys are numbered gives the same slots.

Scopes need blocks, and adding blocks to a loop body that already handles cancelling, debug lines, payouts and three tables would make it harder to read. So I move the counting of one runner into a local lambda, countRunner, defined before the batch loop. It has to be a lambda rather than a free function because it uses the private types Ahead and Lineage and the private tables, and a new member function would have to be declared in the header. The continue statements become return, and the cancel check stays in the loop, because cancelling has to break out of the loop and clear readFailure.

The order inside countRunner must match today's order exactly. The day line is set first, then rowsRead_ is increased and pace.Tick is called, and only then is a negative place dropped. A runner with place -1 therefore still counts as read and adds no run, as it does now. A runner with place 0 and no lineage still produces its 血統情報なし line. A runner without a horse number still gets its memo line before the lineage lookup.

An ordinary runner shows that the results do not move. Take place 3, a known sire and dam-sire, and c.Keito false. Both versions call CheckShukeiPlace, then Find and AddRun on kettoF_, then the same on kettoMF_, with the same value, tan and fuku. With c.Keito true and an empty KeitoID, both versions leave these two runs in place and push the 系統情報なし line. Only the stage totals differ.

Those totals will be larger than before, and that is intended. With sire lines on, kStageKeito now also contains the fetch of the sire and dam-sire, the attempt for a horse that is not in the cache, and the batch lookups. With them off, kStageLineage gains the batch lookups. Run uses the same guard for the two cache stages, so one idiom serves the whole file. The extra cost in operator mode is two clock readings per batch, plus two for each uncached horse when sire lines are on.

The one rule that remains is that scopes must not be nested, since the timer holds a single stage. The scope around reading rows sits inside the try block, so it closes before the catch stores the exception. The lineage, payout and table scopes each end before the next begins. FindKetto no longer touches the timer, which removes the one place where a callee could have interfered with its caller.

Tests should pin the results first: table rows, DebugList order, RowsRead, and a cancel in the middle of a batch. A place of 19 should still give kFailed with the earlier rows counted. For the timer, a run with OperatorMode set and a failing payout read should leave time in kStagePayout, and a run without OperatorMode should leave every total at 0. Exact durations should not be asserted, because they depend on the machine.

@@ -47,6 +47,19 @@
   const platform::DbValue v = q.GetValue(column);
   return v.type() == platform::DbValue::Type::Integer ? v.IntegerValue() : ShukeiNumber<std::int64_t>(v.AsText());
 }
+
+// Times one stage for as long as it lives: whether the work ends or throws, the stage gets the
+// time spent on it. The timer holds one stage at a time, so scopes must not be nested.
+class StageScope {
+ public:
+  StageScope(TShukeiStageTimer& timer, int stage) : timer_(timer) { timer_.Start(stage); }
+  ~StageScope() { timer_.Stop(); }
+  StageScope(const StageScope&) = delete;
+  StageScope& operator=(const StageScope&) = delete;
+
+ private:
+  TShukeiStageTimer& timer_;
+};
 
 std::string TwoDigits(int n) {
   char buffer[16];
@@ -244,7 +257,6 @@
   out.MF = mf.number;
   out.NameMF = mf.name;
   if (!keito) return out;
-  timer_.Start(kStageKeito);
   // A horse's line is looked up once: `central` is the same for every runner of a run's area
   // (and only central horses have a line of their own).
   if (slot.line < 0) {
@@ -272,7 +284,6 @@
   out.KeitoID = line.id;
   out.KeitoName = line.name;
   out.KeitoNo = line.no;
-  timer_.Stop();
   return out;
 }
 
@@ -312,13 +323,13 @@
 
   progress.Start("検索を開始します", true, true);
   if (c.Keito) {
-    timer_.Start(kStageKeitoCache);
+    const StageScope timing(timer_, kStageKeitoCache);
     keito_.SetKeitoInfo();  // logs its own failure ("SetKeitoInfo") and keeps what it read
-    timer_.Stop();
-  }
-  timer_.Start(kStageHorseCache);
-  LoadHorses(c.Central, progress);
-  timer_.Stop();
+  }
+  {
+    const StageScope timing(timer_, kStageHorseCache);
+    LoadHorses(c.Central, progress);
+  }
 
   const int result = Scan(c, progress);
   // Also after a cancel or a failure: the tables keep what was counted, names included.
@@ -348,6 +359,72 @@
     });
     TShukeiPayouts payouts;
     const bool operatorMode = c.OperatorMode;
+    // FindKetto and the lookups made ahead of it share one stage: the sire lines' when these are
+    // counted too, else the lineage's.
+    const int lineageStage = c.Keito ? kStageKeito : kStageLineage;
+
+    // Counts one runner into the tables, and leaves at the first thing that keeps it out of them.
+    const auto countRunner = [&](const Ahead& a) {
+      const TShukeiRunnerRow& row = a.row;
+      // Set while counting rather than while reading, so that messages name the day and course
+      // of the row at hand.
+      if (row.newRace) line2 = ShukeiDayLine(row.date, row.course);
+      ++rowsRead_;
+      pace.Tick();
+      const int place = row.Place();
+      // A negative place drops the row, though it is already in rowsRead_. A place of 0 goes on:
+      // its missing lineage is still reported, but it adds no run.
+      if (place < 0) return;
+      if (row.kettoNo == 0) {
+        progress.AddMemo("血統番号なし！" + line2 + TwoDigits(row.raceNo) + "R " + TwoDigits(row.umaban) + "番");
+      }
+      const bool centralHorse = ShukeiNumber<std::int64_t>(row.course) <= 10;
+      Lineage lineage;
+      {
+        const StageScope timing(timer_, lineageStage);
+        lineage = FindKetto(a.slot, centralHorse, c.Keito);
+      }
+      const auto debugLine = [&](const char* head) {
+        return std::string(head) + line2 + TwoDigits(row.raceNo) + "R " + TwoDigits(row.umaban) + "番／血番：" +
+               std::to_string(row.kettoNo) + "／馬名：" + PaddedName(query.Bamei(row)) + "／父番号：" +
+               std::to_string(lineage.F) + "／母父番号：" + std::to_string(lineage.MF) + "／";
+      };
+      // Only a horse with neither number is skipped. With one of them known the run counts in
+      // both tables, the unknown side under number 0.
+      if (lineage.F == 0 && lineage.MF == 0) {
+        debug_.push_back(debugLine("血統情報なし："));
+        return;
+      }
+      std::int32_t tan = 0, fuku = 0;
+      {
+        const StageScope timing(timer_, kStagePayout);
+        payouts.For(row);
+        tan = payouts.Tan(row.umaban);
+        fuku = payouts.Fuku(row.umaban);
+      }
+      const double value = operatorMode ? NormalizeChakujun(place, row.runners) : place;
+      // The reference stays valid because keys are added only while a batch is prepared, never
+      // while it is counted.
+      const ShukeiKey& key = keys_[static_cast<std::size_t>(a.keyNo)];
+      if (place > 0) {
+        CheckShukeiPlace(place, line2, row.raceNo, row.umaban);
+        {
+          const StageScope timing(timer_, kStageAddF);
+          kettoF_.Find(a.keyNo, key, lineage.F, lineage.F, *lineage.NameF).AddRun(place, value, tan, fuku);
+        }
+        const StageScope timing(timer_, kStageAddMF);
+        kettoMF_.Find(a.keyNo, key, lineage.MF, lineage.MF, *lineage.NameMF).AddRun(place, value, tan, fuku);
+      }
+      if (!c.Keito) return;
+      // By now the run is already in the sire and dam-sire tables; a missing line keeps it out
+      // of the sire-line table only.
+      if (lineage.KeitoID->empty()) {
+        debug_.push_back(debugLine("系統情報なし："));
+      } else if (place > 0) {
+        const StageScope timing(timer_, kStageAddKeito);
+        keitoF_.Find(a.keyNo, key, lineage.KeitoNo, *lineage.KeitoID, *lineage.KeitoName).AddRun(place, value, tan, fuku);
+      }
+    };
 
     // The rows are read a few ahead and their horses, and the horses' rows in the tables, looked
     // up together: the lookups do not depend on one another, so the processor waits for their
@@ -363,8 +440,8 @@
     std::exception_ptr readFailure;
     for (bool more = true; more;) {
       std::size_t n = 0;
-      timer_.Start(kStageNextRow);
       try {
+        const StageScope timing(timer_, kStageNextRow);
         for (; n < kReadAhead; ++n) {
           // Next continues the row before it, so each slot starts as a copy of that row, the first
           // one from the last row of the previous batch.
@@ -375,7 +452,6 @@
         // n still counts only the rows read completely, so the row that failed is never counted.
         readFailure = std::current_exception();
       }
-      timer_.Stop();
       if (n < kReadAhead) more = false;
       if (n > 0) last = ahead[n - 1].row;
       for (std::size_t i = 0; i < n; ++i) {
@@ -384,15 +460,17 @@
           keyNo = KeyNumber(MakeShukeiKey(*Config, c.Method, c.BabaBetsu, row.course, row.track, row.kyori, row.BabaCode()));
         }
         ahead[i].keyNo = keyNo;
-        ahead[i].slot = HorseSlotOf(row.kettoNo);
-      }
-      // Each step's reads depend on the step before, not on the other rows.
-      for (std::size_t i = 0; i < n; ++i) FindRows(ahead[i], c.Keito);
-      for (std::size_t i = 0; i < n; ++i) WarmRows(ahead[i], c.Keito);
+      }
+      {
+        // Each step's reads depend on the step before, not on the other rows. They all start from
+        // the horse, so their time goes to the stage that finds its lineage.
+        const StageScope timing(timer_, lineageStage);
+        for (std::size_t i = 0; i < n; ++i) ahead[i].slot = HorseSlotOf(ahead[i].row.kettoNo);
+        for (std::size_t i = 0; i < n; ++i) FindRows(ahead[i], c.Keito);
+        for (std::size_t i = 0; i < n; ++i) WarmRows(ahead[i], c.Keito);
+      }
 
       for (std::size_t i = 0; i < n; ++i) {
-        const TShukeiRunnerRow& row = ahead[i].row;
-        const std::int32_t rowKey = ahead[i].keyNo;
         if (progress.IsCanceled()) {
           canceled_ = true;
           platform::ShowInformation("集計をキャンセルします。");
@@ -404,64 +482,7 @@
           readFailure = nullptr;
           break;
         }
-        // Set while counting rather than while reading, so that messages name the day and course
-        // of the row at hand.
-        if (row.newRace) line2 = ShukeiDayLine(row.date, row.course);
-        ++rowsRead_;
-        pace.Tick();
-        const int place = row.Place();
-        // A negative place drops the row, though it is already in rowsRead_. A place of 0 goes on:
-        // its missing lineage is still reported, but it adds no run.
-        if (place < 0) continue;
-        if (row.kettoNo == 0) {
-          progress.AddMemo("血統番号なし！" + line2 + TwoDigits(row.raceNo) + "R " + TwoDigits(row.umaban) + "番");
-        }
-        const bool centralHorse = ShukeiNumber<std::int64_t>(row.course) <= 10;
-        // With sire lines on, FindKetto times its own stage, and the timer cannot hold two at
-        // once.
-        if (!c.Keito) timer_.Start(kStageLineage);
-        const Lineage lineage = FindKetto(ahead[i].slot, centralHorse, c.Keito);
-        if (!c.Keito) timer_.Stop();
-        const auto debugLine = [&](const char* head) {
-          return std::string(head) + line2 + TwoDigits(row.raceNo) + "R " + TwoDigits(row.umaban) + "番／血番：" +
-                 std::to_string(row.kettoNo) + "／馬名：" + PaddedName(query.Bamei(row)) + "／父番号：" +
-                 std::to_string(lineage.F) + "／母父番号：" + std::to_string(lineage.MF) + "／";
-        };
-        // Only a horse with neither number is skipped. With one of them known the run counts in
-        // both tables, the unknown side under number 0.
-        if (lineage.F == 0 && lineage.MF == 0) {
-          debug_.push_back(debugLine("血統情報なし："));
-          continue;
-        }
-        timer_.Start(kStagePayout);
-        payouts.For(row);
-        const std::int32_t tan = payouts.Tan(row.umaban);
-        const std::int32_t fuku = payouts.Fuku(row.umaban);
-        timer_.Stop();
-        const double value = operatorMode ? NormalizeChakujun(place, row.runners) : place;
-        // The reference stays valid because keys are added only while a batch is prepared, never
-        // while it is counted.
-        const ShukeiKey& key = keys_[static_cast<std::size_t>(rowKey)];
-        if (place > 0) {
-          CheckShukeiPlace(place, line2, row.raceNo, row.umaban);
-          timer_.Start(kStageAddF);
-          kettoF_.Find(rowKey, key, lineage.F, lineage.F, *lineage.NameF).AddRun(place, value, tan, fuku);
-          timer_.Stop();
-          timer_.Start(kStageAddMF);
-          kettoMF_.Find(rowKey, key, lineage.MF, lineage.MF, *lineage.NameMF).AddRun(place, value, tan, fuku);
-          timer_.Stop();
-        }
-        if (c.Keito) {
-          // By now the run is already in the sire and dam-sire tables; a missing line keeps it out
-          // of the sire-line table only.
-          if (lineage.KeitoID->empty()) {
-            debug_.push_back(debugLine("系統情報なし："));
-          } else if (place > 0) {
-            timer_.Start(kStageAddKeito);
-            keitoF_.Find(rowKey, key, lineage.KeitoNo, *lineage.KeitoID, *lineage.KeitoName).AddRun(place, value, tan, fuku);
-            timer_.Stop();
-          }
-        }
+        countRunner(ahead[i]);
       }
     }
     // Thrown again only after the loop, so the rows before the failure are in the tables when the
